The device loading tests hardly check what a CDeviceFactory looks like after it refuses something. NothingToBindGivesFalse tries CreateDevice once at its end, and the test for paths outside the program folder stops at the false results. Please have both tests also confirm that no plug-in is bound, including that the plug-in folder is empty. Also cover a "*.so" file that is no library, both in the search and in a direct load, and direct loads of the refused fake plug-ins and of a missing file. A valid plug-in must still bind after those refusals.

The contract in DeviceFactory.h says more about a factory without a plug-in than the tests here check. CreateDevice gives null, DeleteDevice does nothing and GetPluginFolder is empty. NothingToBindGivesFalse runs two searches that fail and only then calls CreateDevice(1, 2, 3) and DeleteDevice(nullptr). It never asks for the folder. If the first search left the factory half bound and the second one cleared it, this test would still pass.

The end of LoadsOnlyInsideTheProgramFolder is thinner still. It checks that LoadDevice gives false for several arguments and that the outside file is not loaded, but it does not look at the factory afterwards. A refusal that returned false and still recorded a folder would go unnoticed. That matters because the key-top fonts are looked for beside the bound plug-in, so a stale folder is a real fault and not just an untidy value.

The second gap is the kind of file being refused. In NothingToBindGivesFalse the folder holds a file ending in ".so.1", a text file ending in ".txt" and a fake plug-in of another major version. The first two fail on their names and the third on its version. None of them has the right name and fails to open as a library, which is what a truncated or wrongly copied plug-in looks like on a user's disk.

I want the unbound state stated once, as a small function beside the other helpers in the unnamed namespace. It takes the factory and a short text saying when the check happens. It expects an empty GetPluginFolder and a null CreateDevice(1, 2, 3), and then calls DeleteDevice(nullptr). The text goes into both failure messages, because a failure inside a shared function otherwise reports the function's own line, and five of the six calls would be hard to tell apart.

Repeating the expectations in each test would also work, but the copies would drift, and the present gap is exactly that kind of omission. Putting the check into the fixture's tear-down does not suit either, since each test owns its factory and several of them end with a plug-in bound. A plain function called where a refusal has just happened is the smallest thing that fits.

The file that is no library needs a way to be written. The fixture's Place copies an existing fake, so it cannot produce one. NothingToBindGivesFalse already writes its readme by hand with a QFile, so I move that into a fixture member that makes the folder, opens the file and writes a short line of text. A failed open is still reported as a test failure, in the same way that Place reports a failed copy. The readme then holds text instead of being empty, which makes no difference to a file passed over for its name.

With that in place, NothingToBindGivesFalse gets "Model/broken.so" beside the readme. Take FindDevice("Model") on that folder. Under the present lines the only file matching "*.so" is old.so, and the result is false. Under the new lines there are two matching files, broken.so and old.so, and the result must again be false. The unbound check then runs straight after it, as well as before any search and after FindDevice("Missing").

A search that finds nothing does not show that a broken file is passed over, because giving up at the first bad file would also return false. So I want a separate test with "Model/a_broken.so" and a valid fake as "Model/b_valid.so". The search goes in name order, so it meets the broken file first. FindDevice("Model") must give true, the valid file must be loaded, and GetPluginFolder must be its folder.

LoadDevice is public and has the same acceptance rule, so the refused fakes deserve a direct call each. A table holds the three of them with the version question expected: 1 for the fake of another major version, and 0 for the two that lack an export. For "Model/no_delete.so", LoadDevice must give false, and the record must show majorAsked 0 and created 0. The header promises that refused modules stay loaded, so their records can still be read. The unbound check runs before the record is read, so its CreateDevice call would show up in created if it reached the refused plug-in.

The same test then loads "Model/broken.so" and "Model/missing.so", which cannot be opened at all, so there is no record to read. One factory serves all five refusals on purpose. At the end it must bind "Model/valid.so" and report that file's folder, which shows that earlier refusals do not spoil the object for a later good candidate.

Two things I leave out deliberately. I do not pin what happens to an existing binding when a later candidate is refused, because the header does not say whether the old plug-in is kept. I also do not check log output for a file that cannot be opened. The loader may well write a line of its own there, and the contract promises nothing about it. Guessing at either would turn an implementation detail into a requirement.

The program itself needs no change, because every expectation follows from the comments in DeviceFactory.h. The existing checks keep their strength: the null CreateDevice and the harmless DeleteDevice(nullptr) move into the shared function and now run after each failed search. No new include is needed, since QFile, QDir and QFileInfo are already in use here.

@@ -38,6 +38,16 @@
     return record ? record() : nullptr;
 }
 
+// Checks that the factory has no plug-in bound: no folder, no device, and nothing to
+// give a device back to. The text says when, for the failure message.
+void ExpectUnbound(CDeviceFactory& factory, const char* when)
+{
+    EXPECT_TRUE(factory.GetPluginFolder().isEmpty())
+        << when << ": " << factory.GetPluginFolder().toStdString();
+    EXPECT_EQ(factory.CreateDevice(1, 2, 3), nullptr) << when;
+    factory.DeleteDevice(nullptr);
+}
+
 // Collects the debug log's lines while it lives, with the frame category readable.
 class LogCapture {
 public:
@@ -75,6 +85,17 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(QFile::copy(QString::fromUtf8(fake), path)) << path.toStdString();
         return path;
+    }
+
+    // Writes a text file, which no name makes a library, into the program folder under
+    // the given relative name.
+    void PlaceText(const QString& relative)
+    {
+        const QString path = settings.ProgramFolderPath() + relative;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_GT(file.write("not a library\n"), 0) << path.toStdString();
     }
 
     TempSettings settings;
@@ -141,15 +162,57 @@
 TEST_F(DeviceLoading, NothingToBindGivesFalse)
 {
     Place(FAKE_D_VALID, "Model/libdevice.so.1");
-    QFile readme(settings.ProgramFolderPath() + "Model/readme.txt");
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.close();
+    PlaceText("Model/readme.txt");
+    PlaceText("Model/broken.so");
     Place(FAKE_A_MAJOR2, "Model/old.so");
     CDeviceFactory factory;
+    ExpectUnbound(factory, "before any search");
     EXPECT_FALSE(factory.FindDevice("Model"));
+    ExpectUnbound(factory, "after a folder without an accepted candidate");
     EXPECT_FALSE(factory.FindDevice("Missing"));
-    EXPECT_EQ(factory.CreateDevice(1, 2, 3), nullptr);
-    factory.DeleteDevice(nullptr);
+    ExpectUnbound(factory, "after a missing folder");
+}
+
+TEST_F(DeviceLoading, TheSearchPassesOverAFileThatIsNoLibrary)
+{
+    PlaceText("Model/a_broken.so");
+    const QString valid = Place(FAKE_D_VALID, "Model/b_valid.so");
+    CDeviceFactory factory;
+    ASSERT_TRUE(factory.FindDevice("Model"));
+    EXPECT_TRUE(IsLoaded(valid));
+    EXPECT_EQ(factory.GetPluginFolder(), QFileInfo(valid).absolutePath());
+}
+
+TEST_F(DeviceLoading, LoadDeviceRefusesWhatTheSearchRefuses)
+{
+    struct Case {
+        const char* fake;
+        const char* relative; // to the program folder
+        int versionAsked;     // 0: an export is missing, so not even that is called
+    };
+    const Case cases[] = {{FAKE_A_MAJOR2, "Model/major2.so", 1},
+                          {FAKE_B_NO_DELETE, "Model/no_delete.so", 0},
+                          {FAKE_C_NO_MINOR, "Model/no_minor.so", 0}};
+    CDeviceFactory factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const QString path = Place(c.fake, QString::fromUtf8(c.relative));
+        EXPECT_FALSE(factory.LoadDevice(c.relative));
+        ExpectUnbound(factory, "after a refused candidate");
+        const FakeRecord* record = RecordOf(path);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->majorAsked, c.versionAsked);
+        EXPECT_EQ(record->created, 0);
+    }
+    PlaceText("Model/broken.so");
+    EXPECT_FALSE(factory.LoadDevice("Model/broken.so"));
+    EXPECT_FALSE(factory.LoadDevice("Model/missing.so"));
+    ExpectUnbound(factory, "after files that cannot be opened");
+
+    // The refusals do not keep the same factory from binding a good candidate.
+    const QString valid = Place(FAKE_D_VALID, "Model/valid.so");
+    ASSERT_TRUE(factory.LoadDevice("Model/valid.so"));
+    EXPECT_EQ(factory.GetPluginFolder(), QFileInfo(valid).absolutePath());
 }
 
 TEST_F(DeviceLoading, LoadsOnlyInsideTheProgramFolder)
@@ -167,6 +230,7 @@
     EXPECT_FALSE(factory.LoadDevice("libplanted.so")) << "never through the library search";
     EXPECT_FALSE(factory.LoadDevice(nullptr));
     EXPECT_FALSE(IsLoaded(outside));
+    ExpectUnbound(factory, "after paths outside the program folder");
 }
 
 TEST_F(DeviceLoading, CreatesWithTheLogValuesAndTearsDownInOrder)
